The driver answer tests cover answers with odd contents, but they have no convenient way to make the simulated driver fail a request outright. As a result, this file does not pin down what the runtime reports when the driver refuses something. Please let these tests fail a chosen driver request, and cover three situations: a start whose card list is refused, empty or of an unsupported card family, followed by a normal start; a card reset whose port release is refused; and a process query whose count is refused, which must leave no stale result. Callers depend on these statuses to tell the causes apart.

The fixture offers rewrite, which takes a request code and a change function over a Record&. That function returns void, so a test can alter the contents of an answer but cannot say that the request itself fails. The simulated driver already supports failure: an answer hook with a non-zero result makes the request fail with that error. What is missing is a short way for a test in this file to ask for it.

The gap matters because a refusal and a bad answer are different causes with different statuses. tirmInit is documented to return 0x80300180 when the driver refuses the card list, 0x80300181 when it lists no card and 0x80300104 for an unsupported card family. The existing card list test sets list.count to 100000, which is an answer the runtime has to cope with, not one it has to reject. I want the rejections next to it, because all of them concern the same request.

I add a small static helper, refuse, beside rewrite. It installs a hook that returns EIO when the code seen equals the chosen one, and 0 otherwise. I considered letting the change function of rewrite return an error, but then every present caller would need a return value that it has no use for. A refusal also does not need the record at all. The helper therefore ignores the answer bytes and their size, and it works for a request whose answer is small or empty. EIO needs the cerrno header. The particular error is not important to the checks, as long as it is non-zero.

The start test uses one simulated card throughout, so only the driver's answer differs between the attempts. With refuse on IOC_TM_DEVICE_LIST_GET, the expected status is 0x80300180. With list.count set to 0 the request succeeds but names no card, so 0x80300181 is expected. With list.type set to 1 the count stays as the driver gave it, but the family is not 0, which is the only one, so 0x80300104 is expected. Under the present helper the last two answers can be produced, while the first one cannot.

After these three failures the test removes the hook and expects tirmInit to return TIRM_SUCC. This pins down that a failed start does not block a later one. Only successful starts are counted, so the single tirmFinalize of a normal test end is enough. The final start is an ASSERT_EQ because it leaves the runtime in the state that the fixture is meant to clean up.

For the port release, the order is what makes the test precise. Requests and releases of ports share the code IOC_TM_PORT_REQUEST, so refusing it from the beginning would make tirmrtSetDevice fail instead. The test activates card 1 first and installs the refusal afterwards, so tirmrtResetDevice(1) is the call that meets it. The expected status is 0x80300188. The simulated driver still carries out a request whose answer the hook fails, so the ports are given back on its side and later tests should find the card free.

The process query needs more than a status check. On failure, tirmrtGetDevicePidInfo promises a num of 0 and a null pids. If the structure started out zeroed, a runtime that never touched it would pass as well. I therefore start with num at 7 and pids pointing at a local variable, so that both fields must really be cleared. I refuse the count query, IOC_TM_PID_NUM_GET, because it comes first and does not depend on how many processes use the card. The expected status is 0x80300180.

The opening comment of the file speaks of checked counts and ids and of the link watch, so it should also mention refused requests. The existing tests keep their checks, and rewrite keeps its signature. The new checks rest on the documented statuses and not on log text or timing, so they need no sleeps.

@@ -1,6 +1,8 @@
 // Odd answers of the host driver: counts and ids are checked before they are
-// used, and the link watch copes with every event and always stops.
+// used, a refused request comes back as the status of its call, and the link
+// watch copes with every event and always stops.
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +26,14 @@
         sim::driver::instance().set_link_alive(1, true);
     }
 
+    // Makes the driver fail one request while the test runs, whatever its answer holds.
+    static void refuse(std::uint32_t code) {
+        sim::driver::instance().set_answer_hook(
+            [code](std::uint32_t seen, std::uint8_t*, std::size_t) {
+                return seen == code ? EIO : 0;
+            });
+    }
+
     // Rewrites the driver's answers of one request while the test runs.
     template <typename Record>
     static void rewrite(std::uint32_t code, std::function<void(Record&)> change) {
@@ -41,6 +51,21 @@
             });
     }
 };
+
+TEST_F(DriverAnswers, UnusableCardListsAreToldApart) {
+    use_cards(1);
+    refuse(driver::IOC_TM_DEVICE_LIST_GET);
+    EXPECT_EQ(tirmInit(nullptr), 0x80300180u);
+    rewrite<driver::device_list>(driver::IOC_TM_DEVICE_LIST_GET,
+                                 [](driver::device_list& list) { list.count = 0; });
+    EXPECT_EQ(tirmInit(nullptr), 0x80300181u);
+    rewrite<driver::device_list>(driver::IOC_TM_DEVICE_LIST_GET,
+                                 [](driver::device_list& list) { list.type = 1; });
+    EXPECT_EQ(tirmInit(nullptr), 0x80300104u);
+    // The failed starts must not stand in the way of one with the driver's own answers.
+    sim::driver::instance().set_answer_hook({});
+    ASSERT_EQ(tirmInit(nullptr), TIRM_SUCC);
+}
 
 TEST_F(DriverAnswers, OverlongCardListAndIdsOutsideTheLinkTable) {
     use_cards(2);
@@ -98,6 +123,27 @@
     EXPECT_EQ(shell(k_version_cmd, &output), TIRM_SUCC);
 }
 
+TEST_F(DriverAnswers, RefusedPortReleaseIsReported) {
+    use_cards(1);
+    ASSERT_EQ(tirmInit(nullptr), TIRM_SUCC);
+    ASSERT_EQ(tirmrtSetDevice(1), TIRM_SUCC);
+    // Grants and releases share the code, so the refusal starts only once the card is active.
+    refuse(driver::IOC_TM_PORT_REQUEST);
+    EXPECT_EQ(tirmrtResetDevice(1), 0x80300188u);
+}
+
+TEST_F(DriverAnswers, RefusedProcessCountLeavesNoStaleList) {
+    use_cards(1);
+    ASSERT_EQ(tirmInit(nullptr), TIRM_SUCC);
+    refuse(driver::IOC_TM_PID_NUM_GET);
+    // Filled beforehand, so that the checks see whether the call clears both fields.
+    std::uint32_t stale = 0;
+    tirmrtDevicePidInfo info{1, 7, &stale};
+    EXPECT_EQ(tirmrtGetDevicePidInfo(1, &info), 0x80300180u);
+    EXPECT_EQ(info.num, 0u);
+    EXPECT_EQ(info.pids, nullptr);
+}
+
 TEST_F(DriverAnswers, LinkWatchEndsOnAnErrorMaskAndFinalizeStillCompletes) {
     use_cards(1);
     ASSERT_EQ(tirmInit(nullptr), TIRM_SUCC);
